A caption word wider than its exchange box takes a smaller font, so that it can be read over that box. If the frame's font size is set in pixels, the word keeps its full size and is cut off at the box's edge. Captions should shrink in that case too, down to a smallest readable size. Captions in point-sized fonts should look as they do today.

PlaceExchangeCaptions copies the frame's font for each caption and lowers its size by half a point while the word is wider than the box and pointSizeF() is above 6. Qt reports a point size of -1 for a font whose size is set in pixels. The second condition then fails at once, and the present comment even says that such a font keeps its size. The label's geometry is limited to box->width(), so the end of the word is lost and the operator sees a truncated field name.

I want the same shrinking for both units. Converting the pixel size to points would be an alternative, but it depends on the screen's resolution and could change the size even of a word that already fits. It is simpler to keep each font in its own unit: half-point steps down to the present limit of 6 points, and one-pixel steps down to 8 pixels, which equals 6 points at 96 dpi. Choosing between the units makes the loop longer, so I move it into a small helper beside the other caption code. The placing loop then just sets the resulting font.

Take a frame font of 16 pixels, a word that measures 60 pixels and a box 45 pixels wide. Today pointSizeF() is -1, the loop never runs, and the last 15 pixels of the word are cut off. With the helper the size goes down pixel by pixel, and the word fits at about 12 pixels if its width scales evenly. With a 12-point font and a word that is too wide, the first step is 11.5 points both before and after, because the condition and the step for points stay the same.

A word that fits keeps the frame's font in either unit. A font that already stands at 8 pixels or less is not reduced, and a very long word over a very narrow box can still be cut off at the limit, just as it can at 6 points. A test should give ZUZORFrame a pixel-sized font and narrow a box. It should then check that the caption's pixel size is below the frame's but not below 8, and that a point-sized font still ends at the same size as now.

@@ -289,6 +289,21 @@
     return contest.IsARRLSS() || (contest.IsARRLRR() && !TovoLoggerCommon::IsDigitalWindowLoaded());
 }
 
+// The font made smaller until the word fits the width. It shrinks in the unit its size is set in:
+// by half a point down to 6 points, or by one pixel down to 8 pixels, the same size at 96 dpi.
+QFont CaptionFont(QFont font, const QString& word, int width) {
+    // A font set in pixels reports a point size of -1.
+    const bool inPixels = font.pointSizeF() < 0;
+    while (QFontMetrics(font).horizontalAdvance(word) > width &&
+           (inPixels ? font.pixelSize() > 8 : font.pointSizeF() > 6)) {
+        if (inPixels)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
 // The captions follow their boxes: a box that comes, goes, moves or changes width, and the
 // window coming to the front (a digital window may have opened or closed meanwhile), place
 // them anew, once for a whole run of such events.
@@ -433,12 +448,7 @@
         const auto& [box, word] = words[i];
         // A word wider than its box takes a smaller size of the frame's font, so that it never
         // stands over the next box.
-        QFont font = frameFont;
-        // Shrinks in steps of half a point and stops at 6 points. A frame font set in pixels
-        // reports a point size of -1 and so keeps its size.
-        while (QFontMetrics(font).horizontalAdvance(word) > box->width() && font.pointSizeF() > 6)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
+        label->setFont(CaptionFont(frameFont, word, box->width()));
         label->setText(word);
         label->setObjectName(QStringLiteral("Caption") + box->objectName());
         label->setProperty("captionFor", box->objectName());
